Refreshing the file list through Update loses the user's place. The folder is read again, but the file that was selected is no longer selected and the list starts again from the top. In a long folder this means searching for the same file after each refresh.

In a single-select list, a refresh of a folder whose entries are shown should keep the selected file selected if it is still listed, and keep the list scrolled where it was, also when the folder takes a while to answer. Changing the mask or the file type should still start fresh.

Update does nothing but call FillFileList, and FillFileList builds a TListing that carries the folder, the mask and the Refill mark. Nothing in that listing says which entry was selected or how far the list was scrolled. By the time the entries are shown again, that information is gone. ShowListing ends with UpDateScrollBar and FileSelectionChanged, so after a refresh the box reports whatever selection a freshly filled list has, which is none.

The place has to be remembered by name, not by index. The list is sorted, so a file created since the last look moves every item after it. The names must be the raw ones from ItemName, because a name that is not UTF-8 is displayed differently from its bytes. I record two names, the selected entry and the topmost visible entry, and also the top index as a fallback for when the topmost entry has disappeared.

The remembered place belongs in TListing, because the answer may arrive after the slice, when the box already shows that it is reading. At that point the box itself can no longer say what was selected, but the listing still can. ListingEnded also builds a second listing when a link held the first one, copying it field by field. That copy needs the place too, otherwise a refresh that goes through the retry would forget it. Copying the whole struct would be shorter, but the job that was given up may still be writing Error and Found, so the field-by-field copy stays.

The existing Select field looks tempting, but it is the wrong tool. ListingEnded probably acts on it through SelectFileName after ShowListing has already called FileSelectionChanged. OnChange would then run twice, first without a selection and then with one. SelectFileName also falls back to a match that ignores case, which suits typed text but not a refresh: if Notes.txt is gone and notes.txt is there, that is another file. So I restore the place inside ShowListing, just before its single FileSelectionChanged, and compare names exactly.

The next question is which refills should keep the place. SetMask and SetFileType probably go through FillFileList as well, and a new mask should start with no selection and from the top, as it does today. If FillFileList always recorded the place, it would change what those setters do. FillFileList is also virtual and takes no parameter, so Update can neither pass the place as an argument nor build the listing itself without bypassing a descendant's override. Instead, Update puts the place in a file-local variable, UpdatedPlace, and FillFileList takes it out with std::exchange.

A file-local variable needs care about its lifetime. A TScopeGuard in Update clears it on every way out, including the one where FillFileList returns early or an exception passes through. Because FillFileList empties the variable before it calls Look, an OnChange handler that refills another box during the same refresh finds nothing left in it. The box is only used on the GUI thread, so no lock is needed. Update also records a place only when HandleAllocated is true, since a box without a window has nothing on screen to keep.

Take a list of 100 files where notes.txt is item 40 and the topmost visible item is item 30, and suppose a new file sorts before both. Under the present lines, Update ends with no selection and the list at the top. Under the new lines, IndexOfEntry finds notes.txt at 41 and the old topmost entry at 31. SetItemIndex then gets 41, SetTopIndex gets 31, and FileSelectionChanged runs once with the file selected.

Now suppose notes.txt was deleted instead, and nothing else changed. IndexOfEntry returns -1 for it, so SetItemIndex is not called and FileSelectionChanged reports no selection, which is correct. The topmost entry is still found at 30, so the scroll position holds. If that entry is gone too, the old index is used, limited to the last item. An empty listing gives -1 there and GoToPlace returns without touching the list.

There are two cases where nothing is recorded. While the box shows a note there are no entries, so a second Update during a slow look has no place to save and fills the list afresh. With MultiSelect, one name does not describe the selection, and restoring only part of it would be misleading, so PlaceIn returns an empty place and such a list behaves as it does now. SetItemIndex may scroll the list to show the item, which is why the top index is set after it, followed by another UpDateScrollBar so that the bar matches the position.

A test should select a file, add one that sorts before it, call Update and expect the same SelectedFileName and exactly one OnChange. A second should delete the selected file and expect an empty SelectedFileName. A third should hold the look past the slice and check that the selection returns once the folder answers. A fourth should select a file that the next mask also matches, call SetMask and expect no selection, which pins down that only Update keeps the place.

@@ -110,6 +110,51 @@
     return Text;
 }
 
+// Where the user is in a list: the selected entry and the topmost one in
+// view, by raw name, so that both are found again once the folder was read
+// anew and its entries moved.
+struct TListPlace {
+    std::string Selected;
+    std::string Top;
+    int TopIndex = 0; // for when Top is gone
+};
+
+// The place Update hands to the FillFileList it calls, which takes it; empty
+// at any other time. GUI thread only.
+TListPlace UpdatedPlace;
+
+// The item of the entry Name (raw bytes, exact), -1 when it is not listed.
+int IndexOfEntry(const TlxSkinFileListBox& List, const std::string& Name) {
+    for (int i = 0; i < List.Items()->Count(); ++i)
+        if (List.ItemName(i) == Name) return i;
+    return -1;
+}
+
+// List's place; an empty one while it shows a note, and with MultiSelect,
+// where one name does not say what is selected.
+TListPlace PlaceIn(const TlxSkinFileListBox& List) {
+    TListPlace place;
+    if (!List.Note().empty() || List.MultiSelect()) return place;
+    const int index = List.ItemIndex();
+    if (index >= 0 && List.Selected(index)) place.Selected = List.ItemName(index);
+    place.TopIndex = List.TopIndex();
+    place.Top = List.ItemName(place.TopIndex);
+    return place;
+}
+
+// Selects and scrolls to what Place names, as far as List still has it; tells
+// nobody of the selection.
+void GoToPlace(TlxSkinFileListBox& List, const TListPlace& Place) {
+    const int selected = Place.Selected.empty() ? -1 : IndexOfEntry(List, Place.Selected);
+    int top = Place.Top.empty() ? -1 : IndexOfEntry(List, Place.Top);
+    if (top < 0) top = std::min(Place.TopIndex, List.Items()->Count() - 1);
+    if (selected < 0 && top <= 0) return;
+    // Selecting may scroll: the top comes last.
+    if (selected >= 0) List.SetItemIndex(selected);
+    List.SetTopIndex(top);
+    List.UpDateScrollBar();
+}
+
 } // namespace
 
 TlxSkinFileListBox::TlxSkinFileListBox(TComponent* AOwner) : TlxSkinListBox(AOwner) {
@@ -131,6 +176,10 @@
 }
 
 void TlxSkinFileListBox::Update() {
+    // The same entries read anew keep the user's place; a new mask or file
+    // type fills the list without one.
+    TScopeGuard forget([] { UpdatedPlace = {}; });
+    if (HandleAllocated()) UpdatedPlace = PlaceIn(*this);
     FillFileList();
 }
 
@@ -144,6 +193,8 @@
     // A refill of the folder shown: a folder that does not answer is said
     // in the list; entering one that does not answer is refused.
     bool Refill = false;
+    // Where the user was before an Update; gone to once listed.
+    TListPlace Place;
     // Set by the job; read on the GUI thread once it ended.
     int Error = 0; // entering Folder: errno value
     std::vector<TFoundEntry> Found;
@@ -155,6 +206,7 @@
     listing->Folder = FDirectory;
     listing->Mask = FMask;
     listing->Refill = true;
+    listing->Place = std::exchange(UpdatedPlace, {});
     Look(listing);
 }
 
@@ -192,6 +244,7 @@
             again->Select = Listing.Select;
             again->MoveDirList = Listing.MoveDirList;
             again->Refill = Listing.Refill;
+            again->Place = Listing.Place;
             Look(again);
             return;
         }
@@ -272,6 +325,8 @@
         }
     }
     UpDateScrollBar();
+    // Before the change is told, so that it is told once.
+    GoToPlace(*this, Listing.Place);
     FileSelectionChanged();
 }
 
